The main-database check changes db_vars in a database that the whole test suite shares, and it cleans up only in its last line, by writing zeros. If the test ends early, its numbers stay there for later tests, and a normal run leaves zeros whatever the table held before. The numbers found before the test should come back however its body ends. The check also covers only NULL as a wrong stid_main. A stid_main other than 0 beside a stid of 0 should be pinned as not main too, and a failure should say which combination was wrong.

The test sets stid and stid_main in db_vars through a local lambda, asks IsMainDB after each setting, and finishes with vars(0, 0). Its own comment says that SetUp does not touch db_vars and that the test therefore puts the zeros back itself. The database belongs to the suite: DatabaseTest creates it before the first test and drops it after the last. Whatever this test leaves in db_vars is therefore what the tests after it find.

That cleanup has two faults. It is an ordinary last statement, so an exception from IsMainDB or from one of the updates skips it. It also writes fixed zeros instead of the values that were there. Nothing in the test reads db_vars before changing it, so the zeros are an assumption about the schema's initial data and not a restoration.

Two examples show the difference. Suppose db_vars holds stid 3 and stid_main 1 when the test starts. The present lines end with 0 and 0, while the new ones end with 3 and 1. Now suppose IsMainDB raises right after the numbers 5 and 0 are set. At present 5 and 0 stay in the table for the rest of the suite. With the new lines TearDown writes the earlier pair back, because googletest by default catches an exception from the body, reports it and still calls TearDown.

I move the setter into the fixture as dbVars and let it read the two columns once, before its first update. TearDown writes them back if they were read. Saving them in SetUp looks like the obvious place, but the table-driven tests call SetUp again inside their loops. A second call after a change would then save the changed numbers as if they were the earlier ones. Reading them on first use avoids that, and tests that never touch db_vars run no extra statements.

A guard object inside the test would also restore the values, but its destructor would have to run SQL that can throw, and an exception leaving a destructor terminates the process. TearDown has no such problem, since googletest reports a failure there like any other. The restoring call can go through dbVars itself: savedVars is filled by then, so nothing is read again and only the update runs. A NULL survives the round trip, because FIBQueryValues gives Null for SQL NULL and a Null parameter is written as NULL.

One limit remains. The update has no condition, and FIBQueryValues returns the first row only, so several rows with different numbers would all receive the first row's pair. The table probably holds a single row, as the unconditional update already suggests, so I state this in the comment and add no key handling. If there is no row at all, savedVars stays empty and TearDown does nothing.

The checks themselves have a gap as well. The comment says that both numbers must be 0, yet the only wrong stid_main tried is NULL. A lookup that merely required stid to be 0 and stid_main to be filled would satisfy the three present checks. The pair 0 and 5 closes this: such a lookup would answer true, while the stated rule demands false. The same pair is also false under the reading that the two numbers must be equal, so the expectation does not depend on which of the two descriptions the query follows.

With four combinations I put them in a table, in the way the other tests of this fixture do, and stream a short name for the combination into the failure message. The three existing expectations keep their values and their order, and the new pair goes in before the NULL one. The file's opening comment should say that db_vars is put back, and the remark about the test restoring the zeros itself has to go, because it would no longer be true.

@@ -4,7 +4,8 @@
  * database, and the tests then insert organisations, parents, codes and shared settings and
  * compare the answers. Much of it pins an order of fallback: the organisation itself, then its
  * parent, then the shared setting, then a built-in default. Table-driven tests call SetUp again
- * inside their loops, so that rows of one case cannot answer the next. The last two tests replace
+ * inside their loops, so that rows of one case cannot answer the next. What a test changes in
+ * db_vars through the fixture is put back when the test ends. The last two tests replace
  * the database by a registered chooser object and look at the request it receives.
  */
 #include "datamodule/DBMainUnitOrgs.h"
@@ -74,6 +75,22 @@
         ini.ClearCash();
         orgs.SetSettingsIni(&ini);
     }
+    // SetUp does not touch db_vars. The database is shared by the whole suite, so the numbers that
+    // dbVars replaced are put back here, also after a body that ended early.
+    void TearDown() override
+    {
+        if (savedVars.size() == 2)
+            dbVars(savedVars.at(0), savedVars.at(1));
+    }
+    // Sets both numbers in whatever rows db_vars holds, as the update has no condition. The first
+    // call keeps the numbers found (of the first row). SetUp could not do that: it runs again in
+    // the middle of tests and would take changed numbers for the earlier ones.
+    void dbVars(const QVariant& Stid, const QVariant& StidMain)
+    {
+        if (savedVars.isEmpty())
+            savedVars = FIBQueryValues(QStringLiteral("select stid, stid_main from db_vars"), {}, &db());
+        FibExecSQL(QStringLiteral("update db_vars set stid = ?, stid_main = ?"), {Stid, StidMain}, &db());
+    }
     void org(TOrgsColumns Columns) { insertOrgsRow(db(), "orgs", Columns); }
     // The settings in these tests live in the section "common"; the lookups under test read them
     // through the same ini object.
@@ -83,6 +100,8 @@
     // order, so the settings object outlives its user.
     TUIBDBIniFile ini{&db(), QStringLiteral("INI")};
     TDMOrgs orgs{&db()};
+    // stid and stid_main as they were before the first dbVars; empty while nothing was changed.
+    QVariantList savedVars;
 };
 
 // GetOrgParamValue looks for a column of orgs by that name first and turns to the rows of orgs_adv
@@ -432,20 +451,23 @@
         org({{"id", ++branch}, {"id_parent_org", parent}});
     EXPECT_EQ((QList<qint64>{10, 30}), orgs.MDLPGetMainOrgs());
 
-    // The update has no condition and so changes whatever rows db_vars holds.
-    const auto vars = [&](const QVariant& stid, const QVariant& main) {
-        FibExecSQL(QStringLiteral("update db_vars set stid = ?, stid_main = ?"), {stid, main}, &db());
-    };
     // The main database needs both numbers to be 0. A NULL stid_main does not pass for 0, as the
-    // third setting shows.
-    vars(0, 0);
-    EXPECT_TRUE(orgs.IsMainDB());
-    vars(5, 0);
-    EXPECT_FALSE(orgs.IsMainDB());
-    vars(0, VarNull());
-    EXPECT_FALSE(orgs.IsMainDB());
-    // SetUp does not touch db_vars, so the test puts the zeros back itself.
-    vars(0, 0);
+    // last case shows.
+    const struct
+    {
+        const char* what;
+        QVariant stid, stidMain;
+        bool isMain;
+    } cases[] = {
+        {"both 0", 0, 0, true},
+        {"stid 5", 5, 0, false},
+        {"stid_main 5", 0, 5, false},
+        {"stid_main NULL", 0, VarNull(), false},
+    };
+    for (const auto& c : cases) {
+        dbVars(c.stid, c.stidMain);
+        EXPECT_EQ(c.isMain, orgs.IsMainDB()) << c.what;
+    }
 }
 
 namespace {
